A node with `FLAG_SORTED` is meant to keep its children in name order, but this holds only for children that already have their names when they are added. A child created with its owner and named afterwards stays at the front. `Assign` from a sorted node gives a copy whose children come out in reverse order. Renaming a child, clearing it, or assigning or loading into it in place also leaves it where it was. Please make sorted parents keep name order in these cases, because later sorted insertions rely on it. Unsorted parents must keep their order.

`AddChild` is the one place where `FLAG_SORTED` has an effect. It takes a position with `std::upper_bound` over `children_`, comparing through the virtual `Compare`, and inserts the child there. That is correct only if the child already has its final name. Nothing that changes a name later looks at the parent: `SetName` stores the text and sets `FLAG_MODIFIED`, `Clear` empties `name_`, and `Assign` and `load` write `name_` directly.

This matters because the usual way to build a tree is to pass the owner to the constructor, which attaches the node while its name is still empty. Take a sorted parent with children "b" and "d". A new child has an empty name, so it goes in first. `SetName("c")` then leaves the list as "c", "b", "d". The next `AddChild` runs a binary search over a list that is no longer ordered, so the error can spread to children that were added correctly.

`Assign` has the same flaw in a worse form. It copies `Source.Flags` first, including `FLAG_SORTED`, and then creates each copy under `this` before calling `Assign` on it. Each copy therefore arrives unnamed and is put in front of the copies that already have names. With a sorted source holding "a", "b" and "c", the list goes from "a" to "b", "a" and ends as "c", "b", "a", exactly reversed.

For renames I want the child to end up where `AddChild` would put it now, so both should use the same search. I move the `upper_bound` call into `SortedPlace`, which takes a range, the parent and the child, and still compares with the parent's `Compare`. The rule that a child goes after all equal names stays in one place, and subclasses that override `Compare` keep their own order.

The obvious way to move a child is `RemoveChild` followed by `AddChild`. I reject it because both are virtual and change more than the position: they reset `parent_` and renew depths, and if `Compare` threw between the two calls, the child would be left outside the tree. `MoveToSortedPlace` instead finds the child in the list and searches the siblings on its left. If one of them sorts after the child, the child moves there; otherwise it searches the siblings on its right. `std::rotate` then shifts only the pointers in between, so the child never leaves the list and nothing is allocated. In the "b", "d" example, nothing lies to the left of the new child. The search on the right stops at "d", and the list becomes "b", "c", "d".

The search has to run on each side separately because the renamed child is itself the element out of order. Searching the whole list would include it and break the precondition of `upper_bound`. The helper still assumes that the other siblings are in order, which is the same assumption `AddChild` already makes. If `Flags` is set on a list that was never ordered, this does not sort that list.

`SetName` does the move only when the text really changes. Otherwise, setting the same name again would push the child behind its equals, and order among equal names could shift for no reason. A change of case alone does count as a rename, so a child going from "a" to "A" goes after its equal siblings. `Clear` now goes through the base `SetName` with an empty text, so a cleared child returns to the front of a sorted parent, after any other unnamed children.

In `Assign`, the node's own name also goes through the base `SetName`. I qualify the call because today's assignment of `name_` runs no override, and that should stay so. For the children, I keep `FLAG_SORTED` off while they are attached and named, then set it again together with `FLAG_MODIFIED`. Leaving it on and relying on each rename would also sort the copies by name, but an overridden `Compare` may depend on fields that a subclass copies after the base part. Keeping the source's order avoids that, so "a", "b", "c" comes out as "a", "b", "c". If creating a copy throws halfway, the node keeps its partial children without the sorted flag.

In `load`, a node read in place under a sorted parent gets its new name from the stream, so it is moved right after `name_` is set. Children being read underneath it should not move, since their parent's sorting is off during that time and the helper returns at once. If reading the name itself fails, the node has an empty name and stays where it was. The bytes that are read, and their order, do not change.

Tests should pin down a sorted copy of "a", "b", "c", and a child created under its owner and then named into the middle. They should also rename a child in both directions, repeat a rename with an unchanged name between equal siblings, and clear a child. Assigning and loading into an existing sorted child each deserve a case, and an unsorted parent should show no movement at all. The existing test that removes a child and adds it again by name should still give the same order, because that path uses the same search as before.

@@ -60,6 +60,32 @@
   return static_cast<T>(v);
 }
 
+using TChildren = std::vector<tQelObject*>;
+
+// The place for child among the children [first, last) of a sorted parent: after all equal names.
+// The range must be in order already and must not contain child itself.
+TChildren::iterator SortedPlace(TChildren::iterator first, TChildren::iterator last, const tQelObject& parent,
+                                const tQelObject* child) {
+  return std::upper_bound(first, last, child, [&parent](const tQelObject* a, const tQelObject* b) {
+    return parent.Compare(*a, *b) < 0;
+  });
+}
+
+// Moves a child whose name has changed to where AddChild would put it now; under an unsorted parent
+// it stays. siblings is the parent's list and contains child. The pointers are only rotated, so the
+// child is still in the list if Compare throws.
+void MoveToSortedPlace(TChildren& siblings, const tQelObject& parent, const tQelObject* child) {
+  if (!(parent.Flags & tQelObject::FLAG_SORTED)) return;
+  const auto self = std::find(siblings.begin(), siblings.end(), child);
+  const auto next = self + 1;
+  // Only the child is out of order, so each side of it can be searched on its own.
+  const auto before = SortedPlace(siblings.begin(), self, parent, child);
+  if (before != self)
+    std::rotate(before, self, next);
+  else
+    std::rotate(self, next, SortedPlace(next, siblings.end(), parent, child));
+}
+
 }  // namespace
 
 // A later entry for the same class or index replaces the earlier one, but objects that already
@@ -111,11 +137,14 @@
   // copied.
   if (&Source == this) return;
   Id = Source.Id;
-  name_ = Source.name_;
-  Flags = Source.Flags;
+  // The base version on purpose: no override runs here, but a sorted parent gets its order back.
+  tQelObject::SetName(Source.name_);
+  // Each copy is attached before it has its name, so sorting on insertion would reverse the
+  // children. They are appended in the order of Source instead.
+  Flags = static_cast<uint8_t>(Source.Flags & ~FLAG_SORTED);
   RemoveAllChildren();
   for (tQelObject* child : Source.children_) child->NewOfSameClass(this)->Assign(*child);
-  Flags |= FLAG_MODIFIED;
+  Flags |= static_cast<uint8_t>((Source.Flags & FLAG_SORTED) | FLAG_MODIFIED);
 }
 
 void tQelObject::AddChild(tQelObject* Child) {
@@ -128,9 +157,7 @@
   // The position is taken only after Child has left its former parent: that may be this same
   // object, and the erase would invalidate an earlier iterator.
   auto at = children_.end();
-  if (Flags & FLAG_SORTED)
-    at = std::upper_bound(children_.begin(), children_.end(), Child,
-                          [this](const tQelObject* a, const tQelObject* b) { return Compare(*a, *b) < 0; });
+  if (Flags & FLAG_SORTED) at = SortedPlace(children_.begin(), children_.end(), *this, Child);
   children_.insert(at, Child);
   Child->parent_ = this;
   Child->renewDepths();
@@ -153,8 +180,12 @@
 }
 
 void tQelObject::SetName(const std::string& Name) {
+  const bool renamed = Name != name_;
   name_ = Name;
   Flags |= FLAG_MODIFIED;
+  // A node made with an owner is attached first and named later, so its place is settled here.
+  // Setting the same name again does not move it among equal names.
+  if (renamed && parent_) MoveToSortedPlace(parent_->children_, *parent_, this);
 }
 
 bool tQelObject::IsModified() const {
@@ -188,7 +219,8 @@
 }
 
 void tQelObject::Clear() {
-  name_.clear();
+  // Through the base SetName, so that a sorted parent moves the node to the unnamed ones.
+  tQelObject::SetName(std::string());
   RemoveAllChildren();
   Flags |= FLAG_MODIFIED;
 }
@@ -256,6 +288,9 @@
   std::string name(Get<uint16_t>(Stream), '\0');
   if (!name.empty()) Stream.ReadBuffer(name.data(), static_cast<int64_t>(name.size()));
   name_ = std::move(name);
+  // Moves only a node that is loaded in place under a sorted parent: while a parent loads its own
+  // children, its FLAG_SORTED is off.
+  if (parent_) MoveToSortedPlace(parent_->children_, *parent_, this);
   Id = Get<uint32_t>(Stream);
   Flags = Get<uint8_t>(Stream);
   // Each child takes at least 12 bytes, so a count the stream cannot hold fails at once rather than after
